The QC page test for refused -html names tries a hard link to an input, but no symbolic link, and it confirms only that list.txt is unchanged. A refused run could damage the trajectory or a LAS file unnoticed. Cover symbolic links to an input LAS file and to the list, and confirm after each refused name that the survey's inputs and the links are intact.

The test simulates a survey, makes same_as_01.las a hard link to survey_01.las, and runs the tool with -html set to each of seven names, expecting exit status 255. After the loop it compares list.txt with the text read at the start. That leaves two gaps. The only alias it tries is a hard link, although a symbolic link is the more common way to give a file a second name. Also, the promise that nothing is overwritten is verified for one input out of four: traj.txt, survey_01.las and survey_02.las are never read back.

I add two symbolic links, link_to_02.las to survey_02.las and link_to_list.txt to list.txt, and put both names in the loop. The targets are relative, so they resolve within the survey's temporary folder. I expect the tool to refuse them as it stands: it already refuses a hard link, which a comparison of path text alone would miss, so it probably compares file identity, and that normally follows symbolic links. I leave out links to outputs that do not exist yet, because nothing here establishes how such a name is resolved.

For the contents, a small helper, inputsOf, reads the list, the trajectory and every name in las_names into a map of bytes. The test takes that map before the loop and again after each run. Checking inside the loop matters because SCOPED_TRACE then names the -html value that did the damage, whereas a single check at the end would only say that some run did. I compare the byte vectors with EXPECT_TRUE and print the file name, since EXPECT_EQ on whole LAS files would print only the first 32 bytes of each, which need not show the difference. The map includes list.txt, so it takes over the existing comparison of that file.

Bytes alone are not enough for the links. If the tool wrote the page to a temporary file and renamed it onto link_to_02.las, the link would become a regular file while survey_02.las kept its bytes. So I also assert with fs::equivalent that each link still reaches its target. The same assertion holds for the hard link, where a rename would likewise separate the two names.

Take a run with -html survey_02.las that exits with 255 but has already truncated that file. Under the present lines the final comparison sees an unchanged list.txt and passes; under the new lines the loop fails and prints survey_02.las. With -html link_to_02.las, the present test makes no run at all. The new one expects status 255, four unchanged inputs and a link still equivalent to survey_02.las. The check that qc.json does not exist stays where it is, and so does the later run with -n that may use the name of an output.

@@ -317,14 +317,33 @@
   EXPECT_EQ(differences(overBudget("-n -gains -qc qc.json", "model_spilled.html")), model);
 }
 
+// The bytes of the survey's inputs by file name: its list, its trajectory
+// and its LAS files.
+std::map<std::string, std::vector<uint8_t>> inputsOf(const Survey& survey) {
+  std::vector<std::string> names = survey.las_names;
+  names.push_back("list.txt");
+  names.push_back("traj.txt");
+  std::map<std::string, std::vector<uint8_t>> inputs;
+  for (const std::string& name : names) inputs[name] = read_bytes(survey.dir / name);
+  return inputs;
+}
+
 TEST(QcPage, RefusesANameThatWouldOverwriteAFileOfTheRun) {
   Survey survey;
   ASSERT_NO_FATAL_FAILURE(simulate(survey, kSeamedSurvey));
   const fs::path& dir = survey.dir.path();
-  const std::string list = read_text(dir / "list.txt");
+  const auto inputs = inputsOf(survey);
+  // Other names of inputs: a hard link and two symbolic ones.
   fs::create_hard_link(dir / "survey_01.las", dir / "same_as_01.las");
-  for (const char* name : {"list.txt", "./traj.txt", "survey_02.las", "same_as_01.las",
-                           "survey_01_NormI.las", "tmp_RAI_survey_02.dat", "qc.json"}) {
+  fs::create_symlink("survey_02.las", dir / "link_to_02.las");
+  fs::create_symlink("list.txt", dir / "link_to_list.txt");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"same_as_01.las", "survey_01.las"},
+      {"link_to_02.las", "survey_02.las"},
+      {"link_to_list.txt", "list.txt"}};
+  for (const char* name :
+       {"list.txt", "./traj.txt", "survey_02.las", "same_as_01.las", "link_to_02.las",
+        "link_to_list.txt", "survey_01_NormI.las", "tmp_RAI_survey_02.dat", "qc.json"}) {
     SCOPED_TRACE(name);
     const SplitRun r = run_tool(survey, std::string("-qc qc.json -html ") + name);
     EXPECT_EQ(r.status, 255);
@@ -336,8 +355,15 @@
     EXPECT_EQ(count(r.err, "error: "), 1u) << r.err;
     EXPECT_NE(r.err.find(std::string("error: -html ") + name + ": "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Found "), std::string::npos);  // refused before any pairing
-  }
-  EXPECT_EQ(read_text(dir / "list.txt"), list);
+    // Every input as it was, and no link replaced by a file of its own.
+    const auto after = inputsOf(survey);
+    for (const auto& [file, bytes] : inputs) {
+      EXPECT_TRUE(after.at(file) == bytes) << file;
+    }
+    for (const auto& [link, target] : links) {
+      EXPECT_TRUE(fs::equivalent(dir / link, dir / target)) << link;
+    }
+  }
   EXPECT_FALSE(fs::exists(dir / "qc.json"));
   // Without outputs, the name of one is free.
   EXPECT_EQ(run_tool(survey, "-n -html survey_01_NormI.las").status, 0);
